The multi-thread test of a handle's error records runs two threads that each record the same result code and matched DN every round. It never looks at the extended code, and reads always wait for the records. Nothing tests one thread working on two live handles, or which thread's error `ldap_perror` prints.

Extend the tests so that more threads with changing outcomes, extended codes included, read back their own record, both in step and with records and reads overlapping. Cover two live handles, the extended code on a reused handle address, and `ldap_perror` from two threads. Mixed-up records give callers wrong errors.

The library promises that a handle may be used from several threads at once and that each thread gets its own error code. The test behind that promise is `ThreadsSeeOnlyTheirOwnError`. It starts two threads, lets each record an outcome, holds both at a barrier, and then compares what each one reads back.

The outcomes in that test hardly vary. Thread 0 always records `LDAP_INVALID_CREDENTIALS` with matched DN `o=corp`, and thread 1 always records `LDAP_SUCCESS` with a null matched DN. The round number appears in the text alone. A record whose code or matched DN is left over from the previous round therefore looks correct, because those two parts have the same values in every round.

The extended code is a bigger gap. A record holds four parts: result code, extended code, matched DN and text. The worker compares the first, third and fourth, plus the value from `ldap_get_errno`, but it never sets or reads the extended code. If that code were kept once per handle instead of once per thread, this test would not notice.

The timing is narrow too. The barrier after `ldap_set_thread_error` and the one at the end of the round keep all recording apart from all reading. Real callers do not wait for each other, so one thread may ask for its record while another is adding to the list or replacing strings. I want to keep the synchronised form, because it guarantees that the other threads have recorded before anyone reads, and add a form without those waits.

I put the four parts into a small `Outcome` struct whose `str()` gives one comparable line, with `(null)` standing for a null string as the fixture's `read` already does. `set_outcome` writes the result first and the extended code second. That order matters: I expect the extended code to survive a later result, but the threaded tests should not depend on it, so the value they read back is always one written after the result.

`outcome_of` picks the values from the thread number and the round. It has five kinds of outcome for five threads and chooses with `(who + round) % worker_count`, so the codes within one round are all different and each thread moves through all five. The text is present only in even rounds. Since five is odd, every kind occurs both with and without a text, including a success with two null strings.

Take thread 0 as an example. Under the present lines it records code 49, `o=corp` and `thread 0 round 0` in round 0, then 49 and `o=corp` again in round 1 with only the text changed. Under the new lines round 0 gives `49/1000 o=corp thread 0 round 0`, and round 1 gives `0/1001 (null) (null)`. A leftover from round 0 now shows up in every part.

Now suppose the extended code were shared by the whole handle. In round 0 the five threads write 1000, 2000, 3000, 4000 and 5000. After the barrier they would all read the same number, so at most one thread could match and the others would count a mismatch. The present worker accepts that situation in silence. The new failure text gives both the wanted and the received outcome, so the mixed-up part can be seen directly.

Both timings share one body, `run_workers`, with `in_step` deciding whether the waits inside a round happen. Two copies of the loop would be easy to let drift apart. The existing test name stays and runs the synchronised form, and a second test runs the free one. In the free form a thread may read before others have recorded, which does not matter, because it compares only against what it recorded itself.

One trap comes with the free form. Records are found by `pthread_t`, and the system may give a finished thread's id to a new one. If a worker ended before the last one started, two workers could share an id and the check for one record per thread would fail for no good reason. A barrier at the start of every worker prevents this, since none can finish before all of them exist. The check then expects `worker_count` records, and the main thread, which has no record, must read 0 for the extended code as well.

The handle side needs cover as well. `NewHandleAtAFreedAddressGetsItsOwnRecord` imitates a new handle at an old address by swapping the list and the serial, but it follows only the result code and the text. I give the old record the extended code 407, expect 0 on the new handle while it has no record, then store 5 there and expect the old record to keep 407. The 5 is stored after the existing steps, so the sequence of successes and failures they go through is the same as before.

Swapping fields still does not show one thread using two real handles in turn, which is what a program talking to two servers does. The comments in these tests suggest that a thread remembers its last record, so alternating between handles is where such a memory could go wrong. The new test records different outcomes on both handles for ten rounds, then releases the records of one handle and later unbinds the other. After each of these steps the remaining handle must still give its own outcome, and a handle whose records were released must read as having none.

`ldap_perror` is the other reader of the record, and its table of cases runs in one thread only. I let the main thread record `LDAP_BUSY`, let a second thread record and print `LDAP_INVALID_CREDENTIALS`, and then print from the main thread. Both expected strings are already in the table, so no new wording is assumed. Standard error is redirected for the whole process while capturing, so the second thread is joined before the main thread prints.

I leave two questions out on purpose. One is whether a later success clears the extended code, and the other is whether `ldap_perror` ever prints that code. Neither is settled by the checks I am building on, and a test should not invent a rule here. Everything I add expects only what the interface promises or what the present checks already establish, so the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ldap_error.h"
 #include "ldap_handle.h"
@@ -68,6 +69,18 @@
     }
 }
 
+// One thread's record on a handle; "(null)" stands for a null string.
+struct Outcome {
+    int code = 0;
+    int ext = 0;
+    std::string matched = "(null)";
+    std::string text = "(null)";
+
+    std::string str() const {
+        return std::to_string(code) + "/" + std::to_string(ext) + " " + matched + " " + text;
+    }
+};
+
 // A handle for a host that is never contacted: nothing here goes on the wire.
 class ThreadErrorTest : public ::testing::Test {
   protected:
@@ -82,10 +95,11 @@
     }
 
     // Reads code, matched DN and text of the calling thread.
-    int read(std::string *matched, std::string *text) {
+    int read(std::string *matched, std::string *text) { return read(ld, matched, text); }
+    static int read(LDAP *h, std::string *matched, std::string *text) {
         char *m = reinterpret_cast<char *>(0x1);
         char *t = reinterpret_cast<char *>(0x1);
-        int rc = ldap_get_thread_error(ld, &m, &t);
+        int rc = ldap_get_thread_error(h, &m, &t);
         *matched = m ? m : "(null)";
         *text = t ? t : "(null)";
         free(m);
@@ -93,9 +107,26 @@
         return rc;
     }
 
-    int records() const {
+    // Records all four parts for the calling thread: the result first, then
+    // the extended code.
+    static int set_outcome(LDAP *h, const Outcome &o) {
+        auto c_str = [](const std::string &s) { return s == "(null)" ? nullptr : s.c_str(); };
+        int rc = ldap_set_thread_error(h, o.code, c_str(o.matched), c_str(o.text));
+        return rc != 0 ? rc : ldap_set_thread_ext_error(h, o.ext);
+    }
+    static Outcome get_outcome(LDAP *h) {
+        Outcome o;
+        o.code = read(h, &o.matched, &o.text);
+        o.ext = ldap_get_thread_ext_error(h);
+        return o;
+    }
+
+    void run_workers(bool in_step);
+
+    int records() const { return records(ld); }
+    static int records(const LDAP *h) {
         int n = 0;
-        for (const LDAPThreadError *e = ld->ld_errors; e != nullptr; e = e->next) ++n;
+        for (const LDAPThreadError *e = h->ld_errors; e != nullptr; e = e->next) ++n;
         return n;
     }
 
@@ -189,53 +220,86 @@
     memcpy(ld->ld_eyecatcher, "LDAP HDL", 8);
 }
 
-// Two threads on one handle, round after round: each records its own
-// outcome, waits until the other has recorded too, and must read back only
-// its own code, matched DN and text.
-TEST_F(ThreadErrorTest, ThreadsSeeOnlyTheirOwnError) {
+constexpr int worker_count = 5;
+
+// The outcome thread `who` records in round `round`.  The codes of one round
+// differ from thread to thread, each thread passes through all of them, and
+// the extended code and the text (every other round) name thread and round.
+Outcome outcome_of(int who, int round) {
+    const struct {
+        int code;
+        const char *matched;
+    } kinds[worker_count] = {
+        {LDAP_INVALID_CREDENTIALS, "o=corp"},
+        {LDAP_SUCCESS, "(null)"},
+        {LDAP_NO_SUCH_OBJECT, ""},
+        {LDAP_BUSY, "(null)"},
+        {LDAP_OTHER, "ou=people,o=corp"},
+    };
+    const auto &kind = kinds[(who + round) % worker_count];
+    Outcome o;
+    o.code = kind.code;
+    o.ext = (who + 1) * 1000 + round;
+    o.matched = kind.matched;
+    if (round % 2 == 0) o.text = "thread " + std::to_string(who) + " round " + std::to_string(round);
+    return o;
+}
+
+// Several threads on one handle, round after round: each records its own
+// outcome and must read back only its own codes, matched DN and text.  With
+// `in_step` a thread reads once all have recorded; without it the records
+// and reads of different threads overlap as they fall.
+void ThreadErrorTest::run_workers(bool in_step) {
     constexpr int rounds = 200;
     ldap_free_thread_errors(ld);
     pthread_barrier_t barrier;
-    ASSERT_EQ(0, pthread_barrier_init(&barrier, nullptr, 2));
+    ASSERT_EQ(0, pthread_barrier_init(&barrier, nullptr, worker_count));
 
     struct Seen {
         int mismatches = 0;
         std::string first_bad;
-    } seen[2];
+    } seen[worker_count];
 
     auto worker = [&](int who) {
+        pthread_barrier_wait(&barrier);  // all alive at once: no thread id is used twice
         for (int i = 0; i < rounds; ++i) {
-            std::string matched = who == 0 ? "o=corp" : "";
-            std::string text = "thread " + std::to_string(who) + " round " + std::to_string(i);
-            int code = who == 0 ? LDAP_INVALID_CREDENTIALS : LDAP_SUCCESS;
-            ldap_set_thread_error(ld, code, who == 0 ? matched.c_str() : nullptr, text.c_str());
-            pthread_barrier_wait(&barrier);
-
-            std::string m, t;
-            int rc = read(&m, &t);
-            int rc_errno = ldap_get_errno(ld);
-            std::string want_m = who == 0 ? matched : "(null)";
-            if (rc != code || rc_errno != code || m != want_m || t != text) {
+            const Outcome want = outcome_of(who, i);
+            const int rc = set_outcome(ld, want);
+            if (in_step) pthread_barrier_wait(&barrier);
+
+            const Outcome got = get_outcome(ld);
+            const int rc_errno = ldap_get_errno(ld);
+            if (rc != 0 || rc_errno != want.code || got.str() != want.str()) {
                 if (seen[who].mismatches++ == 0)
-                    seen[who].first_bad = std::to_string(rc) + "/" + std::to_string(rc_errno) + " " + m + " " + t;
+                    seen[who].first_bad = "want " + want.str() + ", got " + got.str() + ", set " +
+                                          std::to_string(rc) + ", errno " + std::to_string(rc_errno);
             }
-            pthread_barrier_wait(&barrier);
+            if (in_step) pthread_barrier_wait(&barrier);
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> pool;
+    for (int who = 0; who < worker_count; ++who) pool.emplace_back(worker, who);
+    for (std::thread &thread : pool) thread.join();
     pthread_barrier_destroy(&barrier);
 
-    for (int who = 0; who < 2; ++who) {
+    for (int who = 0; who < worker_count; ++who) {
         SCOPED_TRACE("thread " + std::to_string(who));
         EXPECT_EQ(0, seen[who].mismatches) << seen[who].first_bad;
     }
-    EXPECT_EQ(2, records()) << "one record per thread";
+    EXPECT_EQ(worker_count, records()) << "one record per thread";
+    EXPECT_EQ(0, ldap_get_thread_ext_error(ld)) << "the main thread has no extended code";
     EXPECT_EQ(0, ldap_get_thread_error_code(ld)) << "the main thread recorded nothing";
 
     ldap_free_thread_errors(ld);
     EXPECT_EQ(ld->ld_errors, nullptr);
+}
+
+TEST_F(ThreadErrorTest, ThreadsSeeOnlyTheirOwnError) {
+    run_workers(true);
+}
+
+TEST_F(ThreadErrorTest, ThreadsRecordWhileOthersRead) {
+    run_workers(false);
 }
 
 // Recording a success over a clean record writes nothing; every other change
@@ -279,6 +343,7 @@
 // one on the new.  Played on one record by swapping list and serial.
 TEST_F(ThreadErrorTest, NewHandleAtAFreedAddressGetsItsOwnRecord) {
     ASSERT_EQ(0, ldap_set_thread_error(ld, LDAP_BUSY, nullptr, "old handle"));
+    ASSERT_EQ(0, ldap_set_thread_ext_error(ld, 407));
     LDAPThreadError *old_list = ld->ld_errors;
     const unsigned long long old_serial = ld->ld_serial;
 
@@ -286,6 +351,7 @@
     ld->ld_serial = ldap_new_handle_serial();
     EXPECT_NE(old_serial, ld->ld_serial);
     EXPECT_EQ(0, ldap_get_thread_error_code(ld)) << "no record yet on the new handle";
+    EXPECT_EQ(0, ldap_get_thread_ext_error(ld)) << "nor an extended code";
 
     struct Step {
         int code;
@@ -297,11 +363,46 @@
         EXPECT_EQ(st.code, ldap_get_thread_error_code(ld));
         EXPECT_EQ(1, records());
     }
+    ASSERT_EQ(0, ldap_set_thread_ext_error(ld, 5));
+    EXPECT_EQ(5, ldap_get_thread_ext_error(ld));
     EXPECT_EQ(LDAP_BUSY, old_list->result_code) << "the old record is untouched";
+    EXPECT_EQ(407, old_list->ext_code);
     EXPECT_STREQ("old handle", old_list->error_text);
 
     ldap_free_thread_errors(ld);  // the new list, then the old one
     ld->ld_errors = old_list;
+}
+
+// One thread working on two live handles in turn: each handle keeps its own
+// record for the thread, and releasing the records of one handle, or the
+// handle itself, leaves the record on the other as it is.
+TEST_F(ThreadErrorTest, HandlesKeepSeparateRecords) {
+    LDAP *other = ldap_init("localhost", LDAP_PORT);
+    ASSERT_NE(other, nullptr);
+    ldap_free_thread_errors(ld);
+    ldap_free_thread_errors(other);
+
+    for (int i = 0; i < 2 * worker_count; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome first = outcome_of(0, i);
+        const Outcome second = outcome_of(1, i);
+        EXPECT_EQ(0, set_outcome(ld, first));
+        EXPECT_EQ(0, set_outcome(other, second));
+        EXPECT_EQ(first.str(), get_outcome(ld).str());
+        EXPECT_EQ(second.str(), get_outcome(other).str());
+        EXPECT_EQ(1, records(ld));
+        EXPECT_EQ(1, records(other));
+    }
+
+    const Outcome kept = get_outcome(other);
+    ldap_free_thread_errors(ld);
+    EXPECT_EQ(Outcome{}.str(), get_outcome(ld).str()) << "released records read as none";
+    EXPECT_EQ(kept.str(), get_outcome(other).str());
+
+    const Outcome again = outcome_of(2, 0);
+    EXPECT_EQ(0, set_outcome(ld, again));
+    EXPECT_EQ(0, ldap_unbind(other));
+    EXPECT_EQ(again.str(), get_outcome(ld).str());
 }
 
 // Runs ldap_perror with standard error sent to a file; returns what it wrote.
@@ -349,4 +450,16 @@
     EXPECT_EQ("", capture_perror(nullptr, "bind")) << "invalid handle prints nothing";
 }
 
+TEST_F(ThreadErrorTest, PerrorPrintsTheCallingThreadsError) {
+    ASSERT_EQ(0, ldap_set_thread_error(ld, LDAP_BUSY, nullptr, "try later"));
+    std::string printed;
+    std::thread second([&] {
+        ldap_set_thread_error(ld, LDAP_INVALID_CREDENTIALS, "o=corp", "bad password");
+        printed = capture_perror(ld, "bind");
+    });
+    second.join();
+    EXPECT_EQ("bind: Invalid credentials\nbind: matched: o=corp\nbind: additional info: bad password\n", printed);
+    EXPECT_EQ("bind: DSA is busy\nbind: additional info: try later\n", capture_perror(ld, "bind"));
+}
+
 }  // namespace
